When one step of clear_policy_routing fails, the function returns at once and everything after that step stays on the host. A timeout while deleting an IPv4 rule therefore leaves the IPv6 rules, the tunnel routes, the qorv_route table and the changed src_valid_mark in place.

A clear should remove as much as it can and still report failure with the error it met first. The bridge-mark table should stay until qorv_route is known to be gone, and src_valid_mark should stay until the rules and routes are cleared. A clear without failures should behave as it does today.

clear_policy_routing works through two loops over the IP families and then an nft stage. The first loop deletes the rules at kPrefTunnel and kPrefMain and lists what is left, and the second flushes the tunnel table. After that it looks for qorv_route, deletes it, handles the bridge-mark table and restores src_valid_mark. Each step that can fail returns std::unexpected on the spot, so the amount of cleanup depends on how early the failure comes.

That is the wrong behaviour for a teardown. Most of these steps do not need each other: an IPv4 rule that cannot be deleted is no reason to keep the IPv6 rules, and a failed flush in one family says nothing about the other. An install can reasonably stop at its first error, but a clear that stops there leaves the host in a state nobody asked for. Recovery code calls this function too, and there a partial result is still worth having.

Take a first example. ip times out on the very first deletion, for -4 at preference 26210. Under the present lines delete_policy_rule returns an error and the function is finished. The IPv4 rule at 26200, both IPv6 rules, the routes of both families, qorv_route and src_valid_mark have not been touched. Under the new lines the timeout is kept as the first error, the other three deletions run, both families are listed and flushed, and qorv_route is deleted if it is listed. The caller still gets the error with the context "deleting a policy rule".

The second example fails late. The rules and routes go without trouble, but list_our_tables cannot run nft. Today the function returns before restore_src_valid_mark, so the sysctl keeps the session's value although no rule uses the mark any more. With the new lines the error is kept, the sysctl is put back because rules and routes are gone, and the call then fails with the same "listing nft tables" error as before.

I keep only the first error. RoutingError carries one context and one optional ToolError, and callers already handle exactly that. Joining several failures into one text would change what they get, and later failures are often consequences of the first anyway. Where two steps fail, the first is also the one reported today, so the reported error does not change. A small helper that stores an error only when none is stored yet keeps the steps readable.

Not every step is independent, so simply ignoring errors until the end would be too blunt. The bridge-mark table serves the route-mark table as well as the kill switch, and today drop_bridge_mark_unless runs only after qorv_route was found absent or was deleted. I keep that dependency: if listing the tables fails, or deleting qorv_route fails, the bridge-mark table stays. Otherwise a surviving qorv_route could lose marks that it probably relies on.

src_valid_mark has a similar dependency, but on the rules and routes and not on nft. The tunnel rule selects by mark, and reverse-path checks need the sysctl to take the mark into account. If a rule or a route may still be there, turning the sysctl off could break traffic that works at the moment. So I note after the two loops whether any error has been kept, and restore only when there is none. In the other case the saved value is not consumed, and a later clear that succeeds can still put it back.

Flushing the table while a rule might remain deserves a thought, because today it cannot happen. A rule that points at an empty table finds no route, and the lookup moves on to the next rule, so the host falls back to its ordinary routing. That is what a clear is meant to achieve, and it is better than a leftover rule that still leads into a populated table. I therefore do not make the flush depend on the rule stage.

Inside a family, a failed rule listing skips only the check for that family, since there is nothing to inspect. A rule still found at either preference is recorded as "deleting a policy rule", and the scan of that listing can stop there because one survivor is enough to fail. For the flush, the tolerance for a nonzero exit stays: it is an error only when the table still lists entries or the listing itself cannot run. The counts of rules and routes only feed the summary, which is built only when no error was kept.

The nft stage currently writes the same conversion from FirewallError to RoutingError twice, once for the listing and once for the deletion: a tool error keeps its details, anything else becomes a plain message. With errors being kept instead of returned, each of those would need two more branches, so I put the conversion in one helper. The contexts "listing nft tables" and "deleting the qorv_route table" stay as they are, and so does the success summary with or without the table.

One cost is time. When ip hangs, each further call waits for its own timeout, which is five seconds by default, so a failing clear can take noticeably longer than one that gives up at the first timeout. I accept that, because the number of steps is fixed and small, and a single slow call should not decide whether the rest of the host is cleaned up. Remembering that a tool is unusable and skipping its later calls would bring back the present problem after one passing timeout.

A test should make one step fail and look at what is left. With a failure in the IPv4 rule stage it should find the IPv6 rules gone, both tables flushed and qorv_route deleted, with src_valid_mark untouched and the first error returned. With a failing nft listing it should find src_valid_mark restored and the bridge-mark table still there. A clean host must still give nullopt, and an ordinary clear must give the same summary text as now.

@@ -5,8 +5,9 @@
  * checks the plan, sets the sysctl and replaces the nft table. It then runs the ip commands from
  * build_commands in order and prunes exclusions left over from an earlier plan.
  * clear_policy_routing undoes this, confirms the rules are gone and the table is empty, and
- * reports what it removed. BindState holds the underlay interface indexes and the tunnel-up flag,
- * and runs its notifier when the flag changes.
+ * reports what it removed. It goes on after a failed step and returns the first error at the end.
+ * BindState holds the underlay interface indexes and the tunnel-up flag, and runs its notifier
+ * when the flag changes.
  */
 #include "qorv-hostnet/policy_routing.hpp"
 
@@ -130,6 +131,19 @@
   return cmds;
 }
 
+// Stores the error unless an earlier one is already held, for a sequence that goes on after a
+// failed step and reports the failure at its end.
+void keep_first(std::optional<RoutingError>& first, RoutingError e) {
+  if (!first) first = std::move(e);
+}
+
+// A firewall failure as a routing error: a tool error keeps its details, any other cause leaves
+// the context as the message.
+RoutingError from_firewall(std::string context, const FirewallError& e) {
+  if (e.tool) return RoutingError::from_tool(std::move(context), *e.tool);
+  return RoutingError::failed(std::move(context));
+}
+
 // Adds up the counts from lines containing ", deleting "; e.g. a line like "..., deleting 3
 // entries" adds 3. A token that is not wholly a number is skipped, and lines without the phrase
 // add nothing.
@@ -297,22 +311,31 @@
 
 // Deletes both rules in each family and confirms with ip rule show that neither preference
 // remains. It then flushes the tunnel table, deletes qorv_route if it is listed, handles the
-// bridge-mark table and restores src_valid_mark. Returns a summary of what went, or nullopt when
-// nothing was found.
+// bridge-mark table and restores src_valid_mark. A failed step does not stop the ones after it,
+// with two exceptions: the bridge-mark table is left alone unless qorv_route is gone, and
+// src_valid_mark is restored only after the rules and routes were cleared without an error.
+// Returns the first error if there was one, else a summary of what went, or nullopt when nothing
+// was found.
 std::expected<std::optional<std::string>, RoutingError> clear_policy_routing(AppliedTables& applied) {
   const auto families = ip_families();
   unsigned rules = 0;
   unsigned routes = 0;
+  std::optional<RoutingError> first_error;
   for (const auto& f : families) {
     for (auto pref : {kPrefTunnel, kPrefMain}) {
       std::vector<std::string> args{f, "rule", "del", "pref", std::to_string(pref)};
       auto n = delete_policy_rule(args);
-      if (!n) return std::unexpected(n.error());
-      rules += *n;
+      if (n)
+        rules += *n;
+      else
+        keep_first(first_error, n.error());
     }
     std::vector<std::string> show{"-j", f, "rule", "show"};
     auto listing = run_ip_step(show, "listing policy rules");
-    if (!listing) return std::unexpected(listing.error());
+    if (!listing) {
+      keep_first(first_error, listing.error());
+      continue;
+    }
     for (const auto& rule : parse_json_array(*listing)) {
       if (!rule.is_object()) continue;
       auto it = rule.find("priority");
@@ -320,13 +343,18 @@
       auto prio = it->get<std::int64_t>();
       // A rule still at either preference after the delete loop makes the clear fail instead of
       // reporting success.
-      if (prio == kPrefMain || prio == kPrefTunnel) return std::unexpected(RoutingError::failed("deleting a policy rule"));
+      if (prio != kPrefMain && prio != kPrefTunnel) continue;
+      keep_first(first_error, RoutingError::failed("deleting a policy rule"));
+      break;
     }
   }
   for (const auto& f : families) {
     auto r = core::run_host_tool("ip", {"-s", f, "route", "flush", "table", table_text()}, std::nullopt,
                                  core::kDefaultToolTimeout);
-    if (!r) return std::unexpected(RoutingError::from_tool("flushing the route table", r.error()));
+    if (!r) {
+      keep_first(first_error, RoutingError::from_tool("flushing the route table", r.error()));
+      continue;
+    }
     // A nonzero flush exit is tolerated when the table lists empty afterwards; otherwise it
     // becomes an Exited tool error that carries ip's exit code.
     if (r->code == 0) {
@@ -334,28 +362,34 @@
       continue;
     }
     auto left = list_route_table(f);
-    if (!left) return std::unexpected(left.error());
-    if (!parse_json_array(*left).empty())
-      return std::unexpected(RoutingError::from_tool("flushing the route table",
-                                                     core::ToolError{core::ToolError::Kind::Exited, "ip", 0, r->code}));
-  }
+    if (!left)
+      keep_first(first_error, left.error());
+    else if (!parse_json_array(*left).empty())
+      keep_first(first_error,
+                 RoutingError::from_tool("flushing the route table",
+                                         core::ToolError{core::ToolError::Kind::Exited, "ip", 0, r->code}));
+  }
+  // Taken before the nft steps, whose failures have no bearing on src_valid_mark.
+  const bool routing_gone = !first_error;
+  bool table_deleted = false;
+  bool table_gone = false;
   auto tables = list_our_tables("listing nft tables");
+  // Deleted only when listed, so table_deleted reflects a table that actually existed.
   if (!tables) {
-    if (tables.error().tool) return std::unexpected(RoutingError::from_tool("listing nft tables", *tables.error().tool));
-    return std::unexpected(RoutingError::failed("listing nft tables"));
-  }
-  bool table_deleted = false;
-  // Deleted only when listed, so table_deleted reflects a table that actually existed.
-  if (std::find(tables->begin(), tables->end(), kRouteMarkTable) != tables->end()) {
-    if (auto r = delete_nft_table(applied, "deleting the qorv_route table", kRouteMarkTable); !r) {
-      if (r.error().tool)
-        return std::unexpected(RoutingError::from_tool("deleting the qorv_route table", *r.error().tool));
-      return std::unexpected(RoutingError::failed("deleting the qorv_route table"));
-    }
+    keep_first(first_error, from_firewall("listing nft tables", tables.error()));
+  } else if (std::find(tables->begin(), tables->end(), kRouteMarkTable) == tables->end()) {
+    table_gone = true;
+  } else if (auto r = delete_nft_table(applied, "deleting the qorv_route table", kRouteMarkTable); !r) {
+    keep_first(first_error, from_firewall("deleting the qorv_route table", r.error()));
+  } else {
     table_deleted = true;
-  }
-  drop_bridge_mark_unless(applied, kKillSwitchTable);
-  restore_src_valid_mark();
+    table_gone = true;
+  }
+  if (table_gone) drop_bridge_mark_unless(applied, kKillSwitchTable);
+  // Rules or routes that may remain still need the marked lookups; the saved value then waits for
+  // the next clear.
+  if (routing_gone) restore_src_valid_mark();
+  if (first_error) return std::unexpected(std::move(*first_error));
   std::string counts = "removed " + std::to_string(rules) + " policy rule(s), " + std::to_string(routes) + " route(s)";
   // E.g. "removed 4 policy rule(s), 2 route(s) and the qorv_route table".
   if (table_deleted) return counts + " and the qorv_route table";
